The SMSConstV2 label test says it covers every stored code, codes outside each range, and the numeric values of the mg and md constants, but it falls short of that. Group 11 is never tried on the message list label, statuses 6 and -1 are never tried on the button caption, and -1 is never tried on the delivery result. The value of mdSirada is not pinned, although it is stored like the other statuses. Please close these gaps, make the test fail when a stored code or a direct neighbour of a range has no case or more than one, and correct comments that misstate the coverage.

The opening comment of this test promises three things: a case for every stored code, cases for codes outside each range, and compile-time pins for the mg and md constants. The table and the static_assert on the statuses do not fully keep that promise. Nothing in the test notices, because the loop only runs the cases that exist and has no idea which ones ought to exist.

The static_assert is the clearest defect. It stops at mdSonucuBilinmiyor == 4, and the comment above it says openly that statuses 0 to 4 are pinned. The header also defines mdSirada = 5, the status of a message queued by a send in progress, and it is stored in tbKSNListe.durum like the rest. If somebody gave mdSirada the value 7, this assertion would still compile, while existing rows would keep the number 5. Requiring mdSirada == 5 in the same expression turns that mistake into a build error.

The table has the same kind of hole at its edges. For groupListLabel the cases end with mgOnOdemeliSiparis, which is 10, followed by -1, so 11 is never tried. Yet the comment inside the loop says that 11 and -1 exercise the fallback for group codes. For statusButtonCaption the cases end at mdSirada, with neither 6 nor -1. For deliveryResultLabel there is a case for 4 but none for -1.

The expected texts follow from the contract in the header, so I do not have to guess them. Any group code without its own label shows as "Bilimiyor" in the message list, and the spelling matters because the reports use "Bilinmiyor". For the other functions a code without a label gives a null string unless the header says otherwise, and it says nothing else about the button caption or the delivery result. So groupListLabel(11) expects "Bilimiyor", while statusButtonCaption(6), statusButtonCaption(-1) and deliveryResultLabel(-1) expect {}.

I could stop after those four cases and the extra term in the assertion, but the cause would remain: completeness is claimed in a comment and checked by nobody. I therefore also want the test to compare the table with the ranges it claims to cover. A small second table gives each label function its first and last stored code. For each of them the test walks from one below the first code to one above the last, and expects exactly one matching case at every step.

Another way would be to generate the out-of-range calls in a loop and keep them out of the table. I prefer not to, because each row shows its code beside its expected text, and that is how the table is meant to be read. A generated call would need its fallback text stored somewhere else. Counting rows leaves the expectations where they are and only guards against gaps and duplicates.

The ends of the ranges need some care. mgOnOdemeliSiparis has no list label of its own and mdSirada has no button caption, so one could argue that those two functions stop one code earlier. Both codes are stored, though, and the message list will meet them, so I let the ranges run up to them. That makes 11 and 6 the upper neighbours. The SMS types run from 1 to 2, so their neighbours are 0 and 3. I leave -1 out for that function, since it is not next to its range.

Two inputs show the difference. Suppose groupListLabel returned a null string for 11. Under the present table the test passes, because no case asks for 11. With the new case, the text comparison reports "list 11" with "Bilimiyor" expected, and the isNull comparison fails as well. Now suppose the deliveryResultLabel case for -1 is dropped some day. At present its absence goes unnoticed, whereas the new count finds 0 cases where 1 is expected and reports "delivery -1".

Matching a case to a range compares the labelOf function pointers, not the what strings. The strings exist only for failure output, and comparing const char pointers would depend on how the compiler stores equal literals. The function pointer is the value that decides what is actually called, so it is the right key. The count must be exactly 1 and not merely positive, because two rows for the same code are either redundant or contradictory.

Some comments have to move with this. The one on labelOf says that one table covers all five functions, but there are six: groupListLabel, groupReportLabel, statusButtonCaption, statusReportLabel, deliveryResultLabel and smsTypeLabel. The comment in the loop should give the status and delivery ranges with both of their neighbours, the one above the assertion should speak of all six statuses, and the opening comment should mention that the table itself is checked.

The existing comparisons of text and nullness stay as they are, and no present case loses its expectation. The count also applies to groupReportLabel and statusReportLabel, so their rows still have to be checked for one case per code, including 11, 6 and -1. The limit of the approach is that the ranges are written by hand: a new stored code still requires somebody to raise the last code of its range, but after that the test asks for the rows that belong to it.

@@ -1,8 +1,10 @@
 /*
  * Pins the label functions of SMSConstV2 for every stored message-group, status, delivery-result
- * and SMS-type code, including codes outside each range. It also pins the numeric values of the mg
- * and md constants at compile time. Each case runs one label function on one code. It compares
- * both the text and whether the text is null, so an empty label and no label are told apart.
+ * and SMS-type code, and for the code on either side of each range. It also pins the numeric values
+ * of the mg and md constants at compile time. Each case runs one label function on one code. It
+ * compares both the text and whether the text is null, so an empty label and no label are told
+ * apart. The table of cases is itself checked: when one of these codes has no case, or more than
+ * one, the test fails.
  */
 #include "gateway/SMSConstV2.h"
 
@@ -19,7 +21,7 @@
         // the code are streamed after each check instead.
         const char *what;
         // Every label function shares this signature, int code in and QString out, which lets one
-        // table cover all five of them.
+        // table cover all six of them.
         QString (*labelOf)(int);
         int code;
         // A case written with {} holds a null QString and expects the function to return no text
@@ -38,6 +40,7 @@
         {"list", groupListLabel, mgAlisVeris, u"Alışveriş"_s},
         {"list", groupListLabel, mgGecikmisOdeme, u"Gecikmiş Ödeme"_s},
         {"list", groupListLabel, mgOnOdemeliSiparis, u"Bilimiyor"_s},
+        {"list", groupListLabel, 11, u"Bilimiyor"_s},
         {"list", groupListLabel, -1, u"Bilimiyor"_s},
         // Message groups in the reports.
         {"report", groupReportLabel, mgNone, u"Bilinmiyor"_s},
@@ -60,6 +63,8 @@
         {"button", statusButtonCaption, mdRaporAlindi, u"&Rapor Alınan SMS"_s},
         {"button", statusButtonCaption, mdSonucuBilinmiyor, u"Sonucu &Bilinmeyen SMS"_s},
         {"button", statusButtonCaption, mdSirada, {}},
+        {"button", statusButtonCaption, 6, {}},
+        {"button", statusButtonCaption, -1, {}},
         {"status", statusReportLabel, mdBeklemede, u"Beklemede"_s},
         {"status", statusReportLabel, mdGonderildi, u"Arvi'ye İletildi"_s},
         {"status", statusReportLabel, mdHata, u"Sistem Hatası"_s},
@@ -74,15 +79,46 @@
         {"delivery", deliveryResultLabel, 2, u"Sistem Hatası"_s},
         {"delivery", deliveryResultLabel, 3, u"Zaman Aşımı"_s},
         {"delivery", deliveryResultLabel, 4, {}},
+        {"delivery", deliveryResultLabel, -1, {}},
         // SMS types.
         {"sms type", smsTypeLabel, 0, {}},
         {"sms type", smsTypeLabel, 1, u"SMS"_s},
         {"sms type", smsTypeLabel, 2, u"Flash SMS"_s},
         {"sms type", smsTypeLabel, 3, {}},
     };
+    // The stored codes each label function has to answer for, from the first to the last.
+    const struct
+    {
+        const char *what;
+        QString (*labelOf)(int);
+        int firstCode;
+        int lastCode;
+    } ranges[] = {
+        // mgOnOdemeliSiparis has no list label of its own and mdSirada has no button caption, but
+        // both are stored codes, so the ranges of those two functions run up to them as well.
+        {"list", groupListLabel, mgNone, mgOnOdemeliSiparis},
+        {"report", groupReportLabel, mgNone, mgOnOdemeliSiparis},
+        {"button", statusButtonCaption, mdBeklemede, mdSirada},
+        {"status", statusReportLabel, mdBeklemede, mdSirada},
+        {"delivery", deliveryResultLabel, 0, 3},
+        {"sms type", smsTypeLabel, 1, 2},
+    };
+    // The table must hold exactly one case for each of these codes and for the code on either side
+    // of the range. A row that is missing or given twice fails here under its function and code.
+    for (const auto &range : ranges) {
+        for (int code = range.firstCode - 1; code <= range.lastCode + 1; ++code) {
+            int caseCount = 0;
+            for (const auto &c : cases) {
+                if (c.labelOf == range.labelOf && c.code == code)
+                    ++caseCount;
+            }
+            EXPECT_EQ(caseCount, 1) << range.what << ' ' << code;
+        }
+    }
     for (const auto &c : cases) {
-        // Group codes run 0 to 10, so 11 and -1 exercise the fallback. Status and delivery codes
-        // past their last value, and SMS types 0 and 3, expect a null text.
+        // Group codes run 0 to 10, so 11 and -1 exercise the fallback text. Status codes run 0 to 5
+        // and delivery codes 0 to 3; for both, -1 and the code after the last expect a null text.
+        // So do the SMS types 0 and 3, on either side of 1 and 2.
         const QString actual = c.labelOf(c.code);
         EXPECT_EQ(actual, c.expected) << c.what << ' ' << c.code;
         // QString equality treats a null text and an empty text as equal. Without this second
@@ -95,7 +131,7 @@
 static_assert(mgNone == 0 && mgHarici == 1 && mgMusteri == 2 && mgPerakende == 3 && mgDogumGunu == 4 &&
               mgEvlilikYildonumu == 5 && mgCocuklarinDogumGunu == 6 && mgTaksit == 7 && mgAlisVeris == 8 &&
               mgGecikmisOdeme == 9 && mgOnOdemeliSiparis == 10);
-// Statuses 0 to 4 are pinned here alongside the eleven group codes, since rows keep these numbers
-// in tbKSNListe.durum.
+// All six statuses are pinned here alongside the eleven group codes, since rows keep these numbers
+// in tbKSNListe.durum. That includes mdSirada, which a row holds while a send is in progress.
 static_assert(mdBeklemede == 0 && mdGonderildi == 1 && mdHata == 2 && mdRaporAlindi == 3 &&
-              mdSonucuBilinmiyor == 4);
+              mdSonucuBilinmiyor == 4 && mdSirada == 5);
